Inserting a simulated USB medium reports an update file only when its extension is written in lower case. A stick that carries A.TVU, a common spelling on FAT-formatted media, is taken with status 0 but causes no report, so a test cannot play that situation.

Please accept the .tvu extension in any mix of upper and lower case, and report the file under the name it has on the medium. A medium that has a lower-case .tvu file today must keep reporting that same file, even when files with other spellings of the extension lie beside it.

XPMSIM_InsertUSBMedium walks the medium's folder and collects each regular file whose name is longer than four characters and whose last four characters compare equal to ".tvu". That comparison is byte by byte, so ".TVU" and ".Tvu" do not match. When nothing was collected, the function returns 0 without a report, which is the intended answer for a medium that has no update file. A medium whose only update file is named in capitals therefore looks exactly like an empty one, and the status gives the caller no hint of the difference.

This matters because the function exists to play the insertion of a medium. Names in capitals are ordinary on FAT-formatted sticks, and FAT itself does not distinguish them from lower-case names. The simulated set maps its folders to a host file system that usually does distinguish them, so the strict comparison is stricter than such a stick would suggest.

The simplest fix would be to lower the case of the extension, compare, and leave the plain sort of the names as it is. I decide against leaving the sort alone. The names are sorted by byte value, and capitals come before lower-case letters, so a newly accepted A.TVU would move ahead of a b.tvu that is reported today. The header describes the update file as "*.tvu", the first by name, and a caller who relies on that should keep getting b.tvu.

So I classify the extension in three ways: exactly ".tvu", the same letters in another case, or something else. Files of the first two classes are collected together with their class. The sort puts the exact spelling first and orders by name within each class. The other spellings thus matter only when the medium has no lower-case ".tvu" file, and any medium that causes a report now still causes the same report.

Take usba with the single file A.TVU. Under the present lines ".TVU" differs from ".tvu", the list stays empty, and the call returns 0 with no report. Under the new lines the file is collected, and the call reports "/mnt/removable/usba/A.TVU" and returns 0. That path has 25 characters, so the reported size is 26 bytes with the closing NUL, just as for a.tvu in the existing comment. With A.TVU and b.tvu together, the present lines report b.tvu, and the new ones do as well, because its class sorts first.

The length condition has to survive the change. A file named just ".tvu" has four characters and is not collected today, since the size must be greater than 4. The new check refuses any name that is not longer than the extension, so ".TVU" alone is refused in the same way. The kind check stays in front of the name check, so a folder or a link named like an update file is still passed over.

For the case folding I write a small function that handles only A to Z. The standard tolower depends on the locale and needs a cast to be safe with negative char values, and the extension contains nothing but ASCII letters. Only the extension is folded, and only for the comparison. The path is built from the name as the folder gave it, because a host that distinguishes case would not find a.tvu when the file is called A.TVU.

The report keeps its kind and its payload layout: a path with its terminating NUL. In the table of report kinds, the row for UBN_MEDIA_INSERTED asks for at least one byte and a terminated text, and it says nothing about the extension. Whether the code that receives the event looks at the extension again still has to be checked. If it does, it would probably ignore the path in capitals, which is no worse than receiving no report. The comment at the top of the file should also state the new rule, since the header's "*.tvu" leaves the question of case open.

A test should insert a medium with only A.TVU and expect status 0 and a report carrying that exact spelling and 26 bytes. A second case should put A.TVU beside b.tvu and expect b.tvu, which pins the preference that a plain sort would break. Two files such as B.TVU and A.Tvu should report A.Tvu, because order by name applies within the class. Finally, a medium with only ".TVU" or "a.tvux" should still be taken without a report.

@@ -3,6 +3,9 @@
  * insertion of a medium for tests. Both calls map a set path to a host path, walk that folder and
  * sort the names found. They hold the lineup lock throughout, and no list is kept between calls,
  * so each answer reflects the folders at that moment.
+ *
+ * An update file is known by its extension in any case, as FAT media often carry names in
+ * capitals; one spelled in lower case is preferred to the others.
  */
 #include "platform/xpm_usb.h"
 
@@ -18,6 +21,42 @@
 #include "platform/xpm_event_kinds.h"
 #include "platform/xpm_channels.h"
 #include "platform/xpm_lineup.h"
+
+namespace {
+
+// The extension of an update file, as it is usually spelled.
+constexpr char kUpdateExtension[] = ".tvu";
+constexpr size_t kUpdateExtensionSize = sizeof kUpdateExtension - 1;
+
+// How the extension of a file name is spelled, the preferred spelling first: ComesBefore sorts by
+// this order.
+enum class Spelling { LowerCase, OtherCase, NotAnUpdate };
+
+struct UpdateFile {
+  std::string name;
+  Spelling spelling = Spelling::NotAnUpdate;
+};
+
+// ASCII only, so the answer does not depend on the locale.
+char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name that is nothing but the extension is not an update file.
+Spelling SpellingOf(const std::string& file) {
+  if (file.size() <= kUpdateExtensionSize) return Spelling::NotAnUpdate;
+  std::string extension = file.substr(file.size() - kUpdateExtensionSize);
+  if (extension == kUpdateExtension) return Spelling::LowerCase;
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLower);
+  return extension == kUpdateExtension ? Spelling::OtherCase : Spelling::NotAnUpdate;
+}
+
+bool ComesBefore(const UpdateFile& left, const UpdateFile& right) {
+  if (left.spelling != right.spelling) return left.spelling < right.spelling;
+  return left.name < right.name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,17 +99,19 @@
   char host[4096];
   std::error_code error;
   if (TV_MapSetPath(folder.c_str(), host, sizeof host) != 0 || !std::filesystem::is_directory(host, error)) return -1;
-  std::vector<std::string> updates;
+  std::vector<UpdateFile> updates;
   SafeFile::WalkFolder(host, [&](const SafeFile::FolderName& entry) {
-    const std::string& file = entry.name;
-    if (entry.kind == SafeFile::NameKind::File && file.size() > 4 && file.compare(file.size() - 4, 4, ".tvu") == 0)
-      updates.push_back(file);
+    if (entry.kind != SafeFile::NameKind::File) return true;
+    const Spelling spelling = SpellingOf(entry.name);
+    if (spelling != Spelling::NotAnUpdate) updates.push_back({entry.name, spelling});
     return true;
   });
   // A medium without an update file is still taken; it just causes no report.
   if (updates.empty()) return 0;
-  std::sort(updates.begin(), updates.end());
-  std::string path = folder + "/" + updates.front();
+  // By name alone A.TVU would go before b.tvu; the lower-case extension is taken first.
+  std::sort(updates.begin(), updates.end(), ComesBefore);
+  // The name is reported as it stands on the medium, since the host may tell A.TVU from a.tvu.
+  std::string path = folder + "/" + updates.front().name;
   // The size includes the closing NUL: "/mnt/removable/usba/a.tvu" has 25 characters and is
   // reported as 26 bytes.
   lineup::Report(XPM_KIND_UBN_MEDIA_INSERTED, path.c_str(), static_cast<uint32_t>(path.size() + 1));
